An appointment whose stored time is written 08:30 or 08:30:00.000 is read as having no time at all, because only the full HH:MM:SS form is understood. Other SQLite tools readily write the other two forms. Please read them as well, taking missing seconds as zero and ignoring fractions of a second, so that such appointments keep their hour. Malformed times should remain without a value.

heureStockee turns the text of the time column into a QTime. Its direct reading requires exactly 8 characters with colons at positions 2 and 5. Any other text goes to QTime::fromString with the format "HH:mm:ss", which demands the same three parts. That fallback therefore rescues neither a time without seconds nor one with a fraction, and both come out as an invalid QTime. In RendezVous an invalid time means that the field has no value, so an hour that is present in the book is silently lost.

Take "08:30". Its length is 5, so the direct reading is skipped, and fromString finds no seconds and returns an invalid time. With the new reading, the hour is 8, the minute is 30 and nothing follows them, so the seconds count as 0 and the result is 08:30:00. For "14:05:09.250", which has 12 characters, the present result is again invalid. The new reading takes 9 from the part after the minutes, checks that the fraction is made of digits, and gives 14:05:09.

I could add more formats to the fromString fallback, but the direct reading exists to avoid Qt's parser on each row, and a book filled with short times would then pay for several failed parses per row. I prefer to widen the direct reading. Hour and minute sit at the same positions in the three forms, so only what follows them needs a decision, and a small helper, secondesStockees, makes it. I drop the fraction instead of keeping milliseconds, because RendezVous::texte is declared to give the time as HH:MM:SS. A hidden fraction would make two appointments compare as different while their times read the same.

The bounds need care. heureStockee must check for at least 5 characters before it looks at position 2 or reads the minutes, and the helper must check for 3 remaining characters before it reads the seconds. "08:30:" leaves one character and "08:30:00." leaves a dot with no digit after it, so the helper refuses both with -1. They then go to fromString as they do today and stay invalid. "25:00" passes the digit checks, but QTime(25, 0, 0) is itself invalid, so an impossible hour does not become a value. An 8-character time such as "08:00:00" still gives the same QTime.

The printed week and the xolical tool take their hour from texte(ColHeure), so they will show one for these rows where they had none. The reminders also read their appointments through lire, so they probably start to take these hours into account. The stored text itself is not rewritten. A test should pin down "08:30", "00:00" as a valid midnight, "14:05:09.250", the two truncated texts above, and "08:00:00" as the usual form.

@@ -19,6 +19,27 @@
         valeur = valeur * 10 + (t[i] - '0');
     }
     return valeur;
+}
+
+// The seconds of a stored time, read from the n characters that follow its HH:MM. Nothing there
+// counts as 0, ":09" gives 9, and so does ":09.250": a fraction is checked, then dropped, since the
+// book shows whole seconds. Anything else gives -1.
+int secondesStockees(const char *t, int n)
+{
+    if (n == 0)
+        return 0;
+    if (n < 3 || t[0] != ':')
+        return -1;
+    const int secondes = chiffres(t + 1, 2);
+    if (n == 3)
+        return secondes;
+    // A fraction is a point and at least one digit, of whatever length.
+    if (n == 4 || t[3] != '.')
+        return -1;
+    for (int i = 4; i < n; ++i)
+        if (chiffres(t + i, 1) < 0)
+            return -1;
+    return secondes;
 }
 
 // The day as stored (YYYY-MM-DD), read without Qt's parser: the week and the
@@ -40,13 +61,15 @@
     return QDate::fromString(QString::fromUtf8(t, n), Qt::ISODate);
 }
 
-// The time as stored (HH:MM:SS).
+// The time as stored: HH:MM:SS as the book writes it, or HH:MM and HH:MM:SS.SSS, which other SQLite
+// tools may have written.
 QTime heureStockee(const char *t, int n)
 {
     if (!t)
         return {};
-    if (n == 8 && t[2] == ':' && t[5] == ':') {
-        const int h = chiffres(t, 2), m = chiffres(t + 3, 2), s = chiffres(t + 6, 2);
+    // The three forms share their first five characters; only the seconds differ.
+    if (n >= 5 && t[2] == ':') {
+        const int h = chiffres(t, 2), m = chiffres(t + 3, 2), s = secondesStockees(t + 5, n - 5);
         if (h >= 0 && m >= 0 && s >= 0)
             return QTime(h, m, s);
     }
